The Advanced setup dialog should remember which page the user was on, not just where its tab stood. The Rotator tab sits in a different place depending on whether an AO unit is in use. If the AO is added or removed between two openings, the dialog can come up on the AO page instead of Rotator, or lose the Rotator page although it is still there. Please make it reopen on the page last used as long as that page exists. If it is gone, leave the current selection alone, so that users don't change settings for the wrong device.

When the dialog ends, `EndModal()` puts `m_pNotebook->GetSelection()` into `gLastPage`. `LoadAllSettings()` later passes that number to `ChangeSelection()` if it is not -1 and is below the page count. What is remembered is therefore a position, and it is only useful while the pages keep their positions between two openings.

That holds for Global, Guiding, Camera and Mount, which occupy positions 0 to 3 whether or not a device is there. It does not hold for the optional pages. The AO page is at 4 when it exists, and the rotator page is at 5 behind it, or at 4 without it. The equipment dialog calls `UpdateAoPage()` and `UpdateRotatorPage()` on the existing dialog, so the tabs can easily shift between two openings in one run.

Take a user who leaves the dialog on Rotator with no AO, so `gLastPage` is 4. An AO is then chosen, its page takes position 4 and the rotator page moves to 5. At present 4 is below the page count of 6, and the dialog opens on AO. With the page remembered by what it configures, the stored value is 5, which stands for the rotator page, and `FindPage()` gives its current position, also 5, so Rotator opens.

In the opposite case both devices exist and the user leaves on Rotator at position 5. Once the AO is gone there are five pages, the test `5 < 5` fails, and the selection is left as it is although the rotator page still exists at 4. With the new lookup, the stored 5 resolves to position 4 and Rotator opens. A third case is leaving on AO with a rotator present and then removing the AO. Today the stored 4 selects Rotator, a page the user did not ask for. Afterwards the lookup finds no AO page and the selection stays as it is, which is how a vanished page is already meant to be treated.

I could adjust `gLastPage` whenever an optional page comes or goes, but then every update path would have to maintain it. The value also outlives any single dialog object, so a dialog built later with other devices would still misread it. Storing the tab text would work, but it ties the memory to a translated label. The dialog already holds `m_aoPage` and `m_rotatorPage`, and comparing windows settles the question directly. Two small helpers in the unnamed namespace are enough: `PageIdAt()` turns a position into a page number when the dialog ends, and `PagePosition()` turns that number back into a position when the settings load. They take the two page windows as arguments because those members are private to the class, and this way the class declaration stays as it is.

The fixed pages keep their positions as their numbers, so 0 to 3 mean what they mean today, and -1 still means that nothing is remembered. `wxNOT_FOUND` is -1 as well, so an empty memory passes through `PagePosition()` and leads to no selection. The comparison with the page count can go, because the fixed pages always exist and an optional page is looked up only when its window pointer is set. In `PageIdAt()` a null `aoPage` or `rotatorPage` cannot match, since `GetPage()` returns a real window for a valid selection.

The timing stays the same. The selection is still restored after `Refit()`, and still through `ChangeSelection()`. The page is recorded before the branch on `IsModal()`, so a dialog run in another way is remembered as well. The comments on `gLastPage` and at the top need to say that a page is remembered rather than a position, because the old wording would mislead the next reader.

Tests should end the dialog on Rotator without an AO, add the AO, load again and expect the notebook's selection to be the rotator page at 5. The reverse should start at 5 and expect 4. A third should end on AO, remove it while the rotator stays, and check that loading does not alter the selection. One fixed page, such as Camera, should still come back at 2 after either change.

@@ -2,10 +2,11 @@
  * Fills a notebook with pages of settings panes and passes load, store and layout calls on to
  * those panes. The Global, Guiding, Camera and Mount pages hold the positions 0 to 3 whether or
  * not a device is there; AO and rotator pages follow only when their device exists, and the update
- * methods rely on these positions. A pane pointer is null where a page has no pane, so it is
- * tested before use. Page changes end in Refit(), which sizes the dialog to its tabs and the
- * display. RunAdvancedSetup() runs a whole session: load, show, then store on OK or only update
- * the layouts.
+ * methods rely on these positions. The page shown last is remembered by what it configures, not by
+ * its position, because the rotator page moves when the AO page comes or goes. A pane pointer is
+ * null where a page has no pane, so it is tested before use. Page changes end in Refit(), which
+ * sizes the dialog to its tabs and the display. RunAdvancedSetup() runs a whole session: load,
+ * show, then store on OK or only update the layouts.
  */
 #include "dialogs/advanced_dialog.h"
 
@@ -34,8 +35,31 @@
 // The least height of a page that scrolls.
 const int kMinPageHeight = 150;
 
-// The notebook page selected when the dialog last ended; -1 for none.
+// Numbers that stand for the optional pages wherever they are in the notebook. The fixed pages go
+// by their positions 0 to 3.
+const int kAoPageId = 4;
+const int kRotatorPageId = 5;
+
+// The page selected when the dialog last ended, as numbered by PageIdAt(); -1 for none.
 int gLastPage = -1;
+
+// The number of the page at a position; -1 when the position is wxNOT_FOUND. The optional pages
+// are null when absent.
+int PageIdAt(const wxNotebook& notebook, int position, const wxWindow* aoPage, const wxWindow* rotatorPage) {
+    if (position == wxNOT_FOUND) return -1;
+    const wxWindow* page = notebook.GetPage(position);
+    if (page == aoPage) return kAoPageId;
+    if (page == rotatorPage) return kRotatorPageId;
+    return position;
+}
+
+// The present position of a page numbered by PageIdAt(); wxNOT_FOUND for -1 and for an optional
+// page that is absent.
+int PagePosition(const wxNotebook& notebook, int pageId, const wxWindow* aoPage, const wxWindow* rotatorPage) {
+    if (pageId == kAoPageId) return aoPage ? notebook.FindPage(aoPage) : wxNOT_FOUND;
+    if (pageId == kRotatorPageId) return rotatorPage ? notebook.FindPage(rotatorPage) : wxNOT_FOUND;
+    return pageId;
+}
 
 // The telescope mount of the Mount page: the secondary mount behind an AO,
 // else the primary mount unless that is the AO.
@@ -249,8 +273,8 @@
     Refit();
     // The remembered page may be gone, for example after the rotator was removed; the current
     // selection then stays.
-    if (gLastPage != -1 && gLastPage < static_cast<int>(m_pNotebook->GetPageCount()))
-        m_pNotebook->ChangeSelection(gLastPage);
+    const int position = PagePosition(*m_pNotebook, gLastPage, m_aoPage, m_rotatorPage);
+    if (position != wxNOT_FOUND) m_pNotebook->ChangeSelection(position);
 }
 
 void AdvancedDialog::StoreAllSettings() {
@@ -273,7 +297,7 @@
 // The page is remembered for OK and Cancel alike. The toolkit's EndModal() is valid only in a
 // modal loop, so a dialog run in another way just gets its return code set.
 void AdvancedDialog::EndModal(int retCode) {
-    gLastPage = m_pNotebook->GetSelection();
+    gLastPage = PageIdAt(*m_pNotebook, m_pNotebook->GetSelection(), m_aoPage, m_rotatorPage);
     if (IsModal())
         wxDialog::EndModal(retCode);
     else
